Fit the timer fill and the task progress bar inside their grooves.

The progress bar is 160 x 12, but the grooves on the two task plates have only 158 x 10 inside their border, so a full bar covers part of the border. In the timer tube the square corners of the full 36 x 280 fill lie on the channel's rounded border. Both frames look damaged exactly when they are full.

A full fill should leave the whole border visible, with a thin dark gap around it. The fill pictures must keep their sizes, names and colours. The task grooves may grow slightly.

Two pictures in the interface are fills that run inside a groove drawn into another picture: the liquid in the timer tube and the progress bar on a task plate. Each fill and its groove are written as separate PNG files, so nothing checks that the two fit together. Their sizes are bare numbers in different places, and for both pairs the numbers do not quite agree.

The progress bar is the plainer case. The groove is a `RoundBox` from 60, 38 to 224, 54, which is 164 x 16 outside. The channel's comment in the tube gives 44 x 288 outside and 38 x 282 within the border, so the border takes 3 pixels on each side. That leaves 158 x 10 inside the task groove, while the bar is 160 x 12. The bar's comment compares it with the outer size and so misses the border.

Centred in the groove, the bar starts at 62, 40 and covers columns 62 to 221 and rows 40 to 51. The groove's border occupies columns 60 to 62 and 221 to 223, and rows 38 to 40 and 51 to 53. A full bar therefore hides the innermost line of the border on all four sides. The game probably places the bar at this centred position, because no other position fits better.

The tube is subtler. The channel really does leave a pixel on each side of a 36 x 280 fill, as its comment says, but only along the straight edges. The channel has an outer radius of 14, and with a concentric inner curve its inner radius is 11. The fill is a plain rectangle whose loops paint every pixel, including the corners. A square corner one pixel inside an inner radius of 11 cannot stay clear of the curve.

The numbers for the corner pixel at 30, 34 show this. Its centre is 30.5, 34.5, and the inner curve's centre is 40, 44, so it lies 9.5 away along both axes, or about 13.4 in a straight line. That is more than 11, so this pixel belongs to the bronze border, and a full fill paints over it. With an outer radius of 6 the inner radius is 3 and its centre is 32, 36. The same pixel is then about 2.1 away and lies on the dark glass.

I want to leave the fills alone and change the grooves. Shrinking the bar would change the size of a texture that the game probably draws at a fixed size or scales by progress. Rounding the liquid's corners has a similar problem: the stand's purpose suggests that the fill slides down as time runs out, and a rounded top would then leave dark notches at the sides of the surface. The grooves are painted into their plates, so their shape can change without altering the size of any picture.

So I add a helper, `Groove`, which takes the place and size of the fill instead of the outer box. It goes outwards by the gap plus the border, which is 4 pixels, and calls `RoundBox` with the shared radius. For the liquid at 30, 34 with size 36 x 280 this gives 26, 30 to 70, 318, which is the channel's present outer box. Only its corners become tighter.

For the bar at 62, 40 with size 160 x 12, the same helper gives 58, 36 to 226, 56. The groove grows by 2 pixels on each side and stays centred where it was. Inside its border it measures 162 x 14, so the full bar has one dark pixel around it, like the liquid. The icon box beside it ends at column 52, so they still do not touch. Whether the words that the game puts above the bar keep enough room still has to be checked on screen.

I considered keeping the groove at 164 x 16 and giving it a 2-pixel border. That would leave exactly 160 x 12 inside, with no gap, and even a small inner radius would put the bar's square corners on the curve. It would also need another parameter on `RoundBox` for this one use. Following the tube's existing rule of one free pixel is simpler and makes the two grooves look related.

The radius and the gap depend on each other, and this is easy to break later, because a rounder groove looks harmless in the code. Measured from the inner curve's centre, the fill's corner is the inner radius less the gap away along both axes. Twice the square of that distance must not exceed the square of the inner radius. With 3 and 1 this compares 8 with 9, whereas the channel's present inner radius of 11 gives 200 against 121. A `static_assert` states the condition, so a radius that is too large stops the build.

The fill sizes become named constants, used both by the grooves and by the loops that paint the fills. Without that, the same disagreement could return with the next change of size. The shading stays the same: `x + 0.5f - axis` with an axis of 18 equals the present `x - 17.5f`, and the divisor is still 18. The liquid's surface uses the same width and still keeps two clear columns at each side. The bar keeps its gradient expression as it is.

Both task plates need the same treatment, because the completed look has the same groove in its own colours. With `kBarX`, `kBarY` and the bar's size shared, the two calls differ only in their picture and colours. The comment that asks for groove coordinates to be changed in both looks is then no longer right, so it should speak of the icon box alone. The bar's comment must also give the new relation, since its groove is 168 x 20 outside.

`kBoxBorder` has to match the thickness that `RoundBox` draws. I leave `RoundBox` as it is, because its drawing is not at fault and other boxes depend on it, and I state the dependency in a comment on the constant. `WriteInterfaceArt` keeps its signature, and `main.cpp` only uses its success value, so the caller is not affected. What does change is the look of three pictures: the tube and the two task plates.

A test should read the written pictures and check them at the fills' positions. In the tube, the pixel at 30, 34 should be dark glass and not bronze. On both task plates, the pixels at 62, 40 and 221, 51 should be groove colour, while column 60 halfway down the groove should still be border. It should also check that the fill, warning, glass and bar pictures keep their sizes of 36 x 280 and 160 x 12. Those checks cover the straight edges and the corners, which fail for different reasons today.

@@ -54,6 +54,35 @@
     }
 }
 
+// The two fills that run in a groove, each with the place of its top left corner when it is full:
+// the liquid in the timer tube and the progress bar on a task plate. They are pictures of their
+// own with square corners, so the grooves are laid out from these numbers.
+const int kLiquidX = 30, kLiquidY = 34, kLiquidWidth = 36, kLiquidHeight = 280;
+const int kBarX = 62, kBarY = 40, kBarWidth = 160, kBarHeight = 12;
+
+// Must equal the thickness of the border that RoundBox draws.
+const int kBoxBorder = 3;
+// The dark line that stays free between a full fill and the border around it.
+const int kGrooveGap = 1;
+// The outer corner radius of a groove. RoundBox makes the inner one smaller by the border.
+const int kGrooveRadius = 6;
+const int kGrooveInnerRadius = kGrooveRadius - kBoxBorder;
+// Seen from the centre of the inner curve, the fill's corner is the inner radius less the gap away
+// along both axes. It must not be farther off than the curve itself, or it would lie on the
+// border: with 3 and 1 the squares are 8 and 9, while an inner radius of 4 would give 18 and 16.
+static_assert(2 * (kGrooveInnerRadius - kGrooveGap) * (kGrooveInnerRadius - kGrooveGap) <=
+                  kGrooveInnerRadius * kGrooveInnerRadius,
+              "the square corner of a fill would cover the border of its groove");
+
+// The box that a fill of `width` x `height` runs in, where (x, y) is the fill's top left corner.
+// The gap and the border go around the fill, so the outer box is larger by both on every side and
+// a full fill leaves the whole border visible.
+void Groove(Image& img, int x, int y, int width, int height, uint32_t border, uint32_t fill_top,
+            uint32_t fill_bottom) {
+    const int rim = kGrooveGap + kBoxBorder;
+    RoundBox(img, x - rim, y - rim, x + width + rim, y + height + rim, kGrooveRadius, border, fill_top, fill_bottom);
+}
+
 // Paints the band between r - width and r. The smaller of the distances to its two edges gives the
 // coverage: with r 8 and width 1.5, a pixel at distance 7.25 lies 0.75 from both edges and is
 // full, while one at distance 8 gets 0.5. The loop needs no clipping because Cover skips pixels
@@ -236,8 +265,9 @@
     Image tube(96, 360);
     RoundBox(tube, 0, 0, 96, 360, 18, 0xFF8A5A20, 0xFF5A3A1A, 0xFF3A2410);
     // The channel is 44 x 288 outside and 38 x 282 within its border, which leaves a pixel on each
-    // side around a fill of 36 x 280.
-    RoundBox(tube, 26, 30, 70, 318, 14, 0xFFB08040, 0xFF101820, 0xFF1A2838);
+    // side around a fill of 36 x 280. Its corners are tight enough for the fill's square ones to
+    // stay on the glass.
+    Groove(tube, kLiquidX, kLiquidY, kLiquidWidth, kLiquidHeight, 0xFFB08040, 0xFF101820, 0xFF1A2838);
     for (int y : {16, 340}) {
         for (int x : {16, 80}) {
             tube.FillCircle(static_cast<float>(x), static_cast<float>(y), 4, 0xFFD0A050);
@@ -262,11 +292,13 @@
     for (int y = 40; y < 330; y += 46) stand.FillRect(18, y, 78, y + 3, 0xFFB08040);
     ok = WritePng(dir + "textures/g_int_stand.png", stand) && ok;
     // The fill: a liquid with a brighter core; the warning fill is red.
-    Image fill(36, 280), warn(36, 280), glass(36, 280), surface(36, 8);
-    for (int y = 0; y < 280; ++y) {
-        for (int x = 0; x < 36; ++x) {
-            // 17.5 is the middle of columns 0 to 35, so both sides darken alike.
-            const float edge = std::fabs(x - 17.5f) / 18.0f;
+    Image fill(kLiquidWidth, kLiquidHeight), warn(kLiquidWidth, kLiquidHeight), glass(kLiquidWidth, kLiquidHeight),
+        surface(kLiquidWidth, 8);
+    const float axis = kLiquidWidth / 2.0f;
+    for (int y = 0; y < kLiquidHeight; ++y) {
+        for (int x = 0; x < kLiquidWidth; ++x) {
+            // The axis runs between the two middle columns, 17 and 18, so both sides darken alike.
+            const float edge = std::fabs(x + 0.5f - axis) / axis;
             fill.At(x, y) = Mix(0xFF60E0A0, 0xFF107850, edge * edge);
             warn.At(x, y) = Mix(0xFFFF8060, 0xFF901810, edge * edge);
             // Two reflections, a strong one on columns 7 to 11 and a weaker one on 27 and 28; the
@@ -275,7 +307,7 @@
             glass.At(x, y) = Argb(a, 255, 255, 255);
         }
     }
-    for (int x = 2; x < 34; ++x) {
+    for (int x = 2; x < kLiquidWidth - 2; ++x) {
         // Fades downwards from alpha 200 to 32. The two outer columns on each side stay clear.
         for (int y = 0; y < 8; ++y) surface.At(x, y) = Argb(200 - y * 24, 200, 255, 220);
     }
@@ -301,25 +333,27 @@
     ok = WritePng(dir + "textures/g_int_coin_plate.png", laurels) && ok;
 
     Image plate(300, 68), done(300, 68);
-    // Both looks share one size and the same boxes for icon and groove, so a change to these
-    // coordinates has to be made in both.
+    // Both looks share one size and the same box for the icon, so a change to these coordinates
+    // has to be made in both. Their grooves take place and size from the progress bar.
     RoundBox(plate, 0, 0, 300, 68, 14, 0xFFC8A040, 0xF02A3E5E, 0xF0162438);
     RoundBox(plate, 8, 8, 52, 60, 10, 0xFF806020, 0xFFE8DCC0, 0xFFC0B090);
     RoundBox(done, 0, 0, 300, 68, 14, 0xFFE8D070, 0xF03A6A3A, 0xF0204A24);
     // The completed look lies under the icon, words and bar: it keeps the
     // icon's box and the bar's groove, in its own green.
     RoundBox(done, 8, 8, 52, 60, 10, 0xFFB0A050, 0xFFD8E8C0, 0xFFB0C898);
-    // The groove the progress bar fills.
-    RoundBox(plate, 60, 38, 224, 54, 6, 0xFF604818, 0xFF080C14, 0xFF141C28);
-    RoundBox(done, 60, 38, 224, 54, 6, 0xFF806020, 0xFF081408, 0xFF142814);
+    // The groove the progress bar fills: 168 x 20 outside and 162 x 14 within its border, which
+    // leaves a pixel on each side around the full bar.
+    Groove(plate, kBarX, kBarY, kBarWidth, kBarHeight, 0xFF604818, 0xFF080C14, 0xFF141C28);
+    Groove(done, kBarX, kBarY, kBarWidth, kBarHeight, 0xFF806020, 0xFF081408, 0xFF142814);
     ok = WritePng(dir + "textures/g_int_task_plate.png", plate) && ok;
     ok = WritePng(dir + "textures/g_int_task_done.png", done) && ok;
 
-    Image bar(160, 12), cover(300, 68);
-    for (int y = 0; y < 12; ++y) {
+    Image bar(kBarWidth, kBarHeight), cover(300, 68);
+    for (int y = 0; y < kBarHeight; ++y) {
         // Brightest at row 4 and darkest at row 11, so the light seems to come from above the
-        // middle. At 160 x 12 the bar is 4 smaller each way than its groove of 164 x 16.
-        for (int x = 0; x < 160; ++x) bar.At(x, y) = Mix(0xFFFFE890, 0xFFC08A10, std::fabs(y - 4.0f) / 7.0f);
+        // middle. At 160 x 12 the bar is 8 smaller each way than its groove of 168 x 20, of which
+        // the border takes 6 and the gap 2.
+        for (int x = 0; x < kBarWidth; ++x) bar.At(x, y) = Mix(0xFFFFE890, 0xFFC08A10, std::fabs(y - 4.0f) / 7.0f);
     }
     RoundBox(cover, 0, 0, 300, 68, 14, 0x80FFFFFF, 0x30FFFFFF, 0x10FFFFFF);
     ok = WritePng(dir + "textures/g_int_task_bar.png", bar) && ok;
